The trip editor stores a start and end meter reading, departure and return dates and times, two costs and a distance, but shows nothing that these values imply. A clerk has to work out the kilometres driven, the trip's length and the cost total by hand. An end reading below the start one goes unremarked, and so does a distance that differs from the registered distance of the route. Show these figures beside the inputs, read-only and current for loaded as well as typed values, with a plain remark when the readings or times run backwards. What may be saved must not change.

The editor already has two read-only work boxes, `tdbt_work_iip` and `tdbt_work_nrel`, which show looked-up text beside a code. No other input has such a companion. The meter readings, the times and the cost amounts are plain bound inputs, and the user sees only the numbers that were typed.

The meter readings are the weakest case. The comment above `validate` says that the distance, meter readings, rate, fuel price and costs are not handed to `ValidateTrip`, so no check there can notice an end reading below the start reading. With 45230 as the start and 45170 as the end, the form shows two ordinary numbers today, and nothing in it points out that the second is 60 km too low.

The distance has a quieter version of the same problem. `routeChanged` fills it only while the input is 0 or empty, so a distance that is already there is kept. If 95 is entered and the route is registered with 120 km, the input stays at 95 and the form never shows the 120, although `TripRouteOf` has just returned it. Keeping the typed value is right, but hiding the registered one is not.

I considered turning the meter readings into a rule that refuses the save. That needs new members in `TripInput` and a new check in `ValidateTrip`, both of which belong to the engine. It would also block existing trips whose readings are already wrong as soon as somebody opens them to correct something else. A remark beside the input gives the user the information and leaves the decision with them, so the save accepts exactly what it accepts now.

The new boxes are ordinary layout entries: `TextBox`, `readOnly`, with no `field` and no `listOrder`. Without a field they are tied to no column, and without a list order they stay out of the Enter navigation. They sit at left 4600 in the rows of the distance, the end reading, the return time and the second cost. The inputs in those rows start at 3000 and are 1500 wide, so they end at 4500 and the space is free. No existing row has to move.

Three of the boxes depend only on inputs of the form, so I want each to be a pure function of those inputs. `drivenText`, `durationText` and `costsText` take values and return a text, and `keepShown` connects `textChanged` of every input involved to one refill of the box. The existing reactions hang on `textChanged` as well, so a loaded value and a typed one take the same path. All the inputs start out empty, which gives a blank box, so no separate first fill is needed.

The class declaration stays as it is, so these reactions are lambdas rather than new member functions. I make the form the context object of the connections instead of the box. `WorkForm` promises that no connection from its controls to the form runs once its destruction has reached the kit, and that protects the captured input pointers. With the box as context, that promise would not cover them.

For the numbers I do not use `wholeOf`. It goes through a double and cuts fractions, which is wrong for costs, and it returns 0 for a text with too many digits. `NumberInput::value` gives nothing both for an empty input and for such an oversized text, and `isEmpty` tells the two apart. `exactOf` therefore maps an empty input to 0 and leaves an unreadable one without a value, and the box then stays blank. The difference and the sum use `checkedSub` and `checkedAdd`, because both operands come from input.

A reading of 0 counts as not given, so the driven box stays blank until both readings are there. Otherwise a new trip with only the start reading typed would immediately be told that its end reading is too low. With 45230 and 45470 the box shows "Prijeđeno: 240 km", and with 45230 and 45170 it shows "Završno stanje brojila manje je od početnog." While the end reading is being typed digit by digit the remark appears for a moment. I accept that, since it is only text in a box and takes no focus.

The length of the trip comes from `daysTo` in minutes plus `secsTo` between the two times. I avoid building local `QDateTime` values, because their difference shifts by an hour when the clocks change during the trip, while the user compares what is written on the form. For a departure on 5 March at 22:00 and a return on 7 March at 06:30, two days give 2880 minutes and the times give -930. That makes 1950 minutes, shown as "Trajanje: 1 d 8 h 30 min".

An incomplete date or time gives a blank box, and so does a length of exactly zero, which is probably what a fresh trip has before any time is typed. If the user enters a departure time while the return is still at midnight of the same day, the box says "Povratak je prije odlaska." That describes what the form holds at that moment, and the text goes away once the return time is entered.

The cost box shows the total as soon as either amount is not zero: 2,50 and 10,00 give "Ukupni trošak: 12,50". With both at zero it is blank, so an ordinary trip without costs is not cluttered. I keep the per diem and the fuel price out of this total, because how they enter the settlement is decided elsewhere and this form should not guess it.

The registered distance needs the database, so it belongs in `routeChanged`, which already holds the result. Both route boxes are emptied at the start of the function, and every early return then leaves them blank, as a closed database, a failed query or an unknown code leaves the places box today. A known route fills in the places and, when its distance is not 0, a text such as "Prema relaciji: 120 km". In the example above the input still holds 95, but the 120 now stands next to it. The filling of the distance input is untouched.

Tests should set the inputs from code and read the boxes, since that covers loading and typing alike. The cases worth pinning down are the two meter examples, a zero reading, the trip over two midnights, a return before the departure, an emptied date, costs with decimals, and a route whose distance differs from the entered one. They should also confirm that the new boxes take no focus and that a trip with a low end reading gets the same verdict from `validate` as before. Several comments have to follow, because they speak of two work boxes or say that the boxes only show looked-up text.

@@ -3,9 +3,11 @@
  * handled by the RecordEditor base. The form adds what the base lacks: defaults for a new or
  * copied trip, code pickers for employee, route and vehicle, and inputs that follow one another.
  * Changing the employee shows a name, changing the date moves departure and return, and changing
- * the route shows its places and may fill the distance. These reactions hang on textChanged, so
- * they also run when code fills the inputs. Before a save, validate gathers the inputs for
- * ValidateTrip.
+ * the route shows its places and registered distance and may fill the distance. Read-only boxes
+ * beside the inputs show what the entered values imply: the kilometres driven, the length of the
+ * trip and the total of its costs. These reactions hang on textChanged, so they also run when code
+ * fills the inputs. The boxes inform and never refuse anything. Before a save, validate gathers
+ * the inputs for ValidateTrip.
  */
 #include "pn_e_ppd1.h"
 
@@ -24,6 +26,10 @@
 #include <core/engine/recordset.h>
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +37,10 @@
 
 namespace {
 
-// The field entry ties an input to its column. The two read-only work boxes have none, since
-// employeeChanged and routeChanged fill them. Rows are 345 twips apart: input tops run from 200
+// The field entry ties an input to its column. The read-only work boxes have none, since the form
+// fills them: employeeChanged the name, routeChanged the places and the registered distance, and
+// the reactions set up in the constructor the kilometres, the length and the costs. A work box has
+// the top of the input it stands beside. Rows are 345 twips apart: input tops run from 200
 // for the employee to 200 + 18 * 345 = 6410 for the last cost description, with labels 40 lower. A
 // new row in between means shifting the tops and the listOrder values of those after it.
 common::RecordEditorSpec tripEditorSpec()
@@ -55,6 +63,7 @@
         {.kind = K::TextBox, .name = u"tdbt_work_nrel"_s, .left = 6100, .top = 890, .width = 4500, .height = 315, .parent = page, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_pnep_uda"_s, .caption = u"Udaljenost (km):"_s, .left = 240, .top = 1275, .width = 2700, .height = 285, .parent = page},
         {.kind = K::NumberInput, .name = u"tdbn_pnep_uda"_s, .left = 3000, .top = 1235, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_UDA"_s, .format = u"0"_s, .listOrder = 4},
+        {.kind = K::TextBox, .name = u"tdbt_work_uda"_s, .left = 4600, .top = 1235, .width = 6000, .height = 315, .parent = page, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_pnep_zad"_s, .caption = u"Zadatak:"_s, .left = 240, .top = 1620, .width = 2700, .height = 285, .parent = page},
         {.kind = K::TextBox, .name = u"tdbt_pnep_zad"_s, .left = 3000, .top = 1580, .width = 7600, .height = 315, .parent = page, .field = u"PNEP_ZAD"_s, .listOrder = 5},
         {.kind = K::Label, .name = u"lbl_pnep_vps"_s, .caption = u"Prijevozno sredstvo:"_s, .left = 240, .top = 1965, .width = 2700, .height = 285, .parent = page},
@@ -63,6 +72,7 @@
         {.kind = K::NumberInput, .name = u"tdbn_pnep_pkmps"_s, .left = 3000, .top = 2270, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_PKMPS"_s, .format = u"0"_s, .listOrder = 7},
         {.kind = K::Label, .name = u"lbl_pnep_zkmps"_s, .caption = u"Završno stanje brojila:"_s, .left = 240, .top = 2655, .width = 2700, .height = 285, .parent = page},
         {.kind = K::NumberInput, .name = u"tdbn_pnep_zkmps"_s, .left = 3000, .top = 2615, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_ZKMPS"_s, .format = u"0"_s, .listOrder = 8},
+        {.kind = K::TextBox, .name = u"tdbt_work_pkm"_s, .left = 4600, .top = 2615, .width = 6000, .height = 315, .parent = page, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_pnep_lkmps"_s, .caption = u"Lokalna vožnja:"_s, .left = 240, .top = 3000, .width = 2700, .height = 285, .parent = page},
         {.kind = K::NumberInput, .name = u"tdbn_pnep_lkmps"_s, .left = 3000, .top = 2960, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_LKMPS"_s, .format = u"0"_s, .listOrder = 9},
         {.kind = K::Label, .name = u"lbl_pnep_vdn"_s, .caption = u"Visina dnevnice:"_s, .left = 240, .top = 3345, .width = 2700, .height = 285, .parent = page},
@@ -77,12 +87,14 @@
         {.kind = K::TimeInput, .name = u"tdbv_pnep_dnvod"_s, .left = 3000, .top = 4685, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_DNVOD"_s, .listOrder = 14},
         {.kind = K::Label, .name = u"lbl_pnep_dnvdo"_s, .caption = u"Vrijeme dolaska:"_s, .left = 240, .top = 5070, .width = 2700, .height = 285, .parent = page},
         {.kind = K::TimeInput, .name = u"tdbv_pnep_dnvdo"_s, .left = 3000, .top = 5030, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_DNVDO"_s, .listOrder = 15},
+        {.kind = K::TextBox, .name = u"tdbt_work_traj"_s, .left = 4600, .top = 5030, .width = 6000, .height = 315, .parent = page, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_pnep_ot1iz"_s, .caption = u"Iznos troška (1):"_s, .left = 240, .top = 5415, .width = 2700, .height = 285, .parent = page},
         {.kind = K::NumberInput, .name = u"tdbn_pnep_ot1iz"_s, .left = 3000, .top = 5375, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_OT1IZ"_s, .format = u"2"_s, .listOrder = 16},
         {.kind = K::Label, .name = u"lbl_pnep_ot1ot"_s, .caption = u"Opis troška (1):"_s, .left = 240, .top = 5760, .width = 2700, .height = 285, .parent = page},
         {.kind = K::TextBox, .name = u"tdbt_pnep_ot1ot"_s, .left = 3000, .top = 5720, .width = 3000, .height = 315, .parent = page, .field = u"PNEP_OT1OT"_s, .listOrder = 17},
         {.kind = K::Label, .name = u"lbl_pnep_ot2iz"_s, .caption = u"Iznos troška (2):"_s, .left = 240, .top = 6105, .width = 2700, .height = 285, .parent = page},
         {.kind = K::NumberInput, .name = u"tdbn_pnep_ot2iz"_s, .left = 3000, .top = 6065, .width = 1500, .height = 315, .parent = page, .field = u"PNEP_OT2IZ"_s, .format = u"2"_s, .listOrder = 18},
+        {.kind = K::TextBox, .name = u"tdbt_work_tros"_s, .left = 4600, .top = 6065, .width = 6000, .height = 315, .parent = page, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_pnep_ot2ot"_s, .caption = u"Opis troška (2):"_s, .left = 240, .top = 6450, .width = 2700, .height = 285, .parent = page},
         {.kind = K::TextBox, .name = u"tdbt_pnep_ot2ot"_s, .left = 3000, .top = 6410, .width = 3000, .height = 315, .parent = page, .field = u"PNEP_OT2OT"_s, .listOrder = 19},
         {.kind = K::OkButton, .name = u"cmdb_uredu"_s, .left = 9300, .top = 7380, .width = 900, .height = 600, .listOrder = 20},
@@ -113,6 +125,79 @@
     return v ? qint64(v->toDouble()) : 0;
 }
 
+// The input's exact value, with an empty input as 0. Nothing when the text holds more digits than
+// a number can carry, so that such a text is never taken for a 0.
+std::optional<core::Decimal> exactOf(const common::NumberInput *input)
+{
+    if (input->isEmpty())
+        return core::Decimal();
+    return input->value();
+}
+
+// The kilometres between the two meter readings, or a remark when the end one is the lower. A
+// reading of 0 counts as not given, and then there is nothing to show: 45230 and 45470 give
+// 240 km, 45230 and 0 give an empty text.
+QString drivenText(const std::optional<core::Decimal> &start,
+                   const std::optional<core::Decimal> &end)
+{
+    if (!start || !end || start->isZero() || end->isZero())
+        return QString();
+    if (*end < *start)
+        return u"Završno stanje brojila manje je od početnog."_s;
+    const auto driven = core::Decimal::checkedSub(*end, *start);
+    return driven ? u"Prijeđeno: %1 km"_s.arg(driven->toCroatian(0)) : QString();
+}
+
+// The time from departure to return in days, hours and minutes, leaving out the parts that are 0,
+// or a remark when the return comes first. Empty while a date or time is missing and when both
+// moments are the same, as in a new trip whose times are not entered yet.
+QString durationText(const QDate &departure, const QTime &departureTime, const QDate &arrival,
+                     const QTime &arrivalTime)
+{
+    if (!departure.isValid() || !departureTime.isValid() || !arrival.isValid()
+        || !arrivalTime.isValid())
+        return QString();
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    // Counted on the calendar and the clock face as entered. A difference of local date-times
+    // would be an hour off for a trip during which the clocks change.
+    const qint64 minutes =
+        departure.daysTo(arrival) * day + departureTime.secsTo(arrivalTime) / 60;
+    if (minutes < 0)
+        return u"Povratak je prije odlaska."_s;
+    if (minutes == 0)
+        return QString();
+    QStringList parts;
+    if (minutes >= day)
+        parts << u"%1 d"_s.arg(minutes / day);
+    if (minutes % day >= hour)
+        parts << u"%1 h"_s.arg(minutes % day / hour);
+    if (minutes % hour != 0)
+        parts << u"%1 min"_s.arg(minutes % hour);
+    return u"Trajanje: %1"_s.arg(parts.join(u' '));
+}
+
+// The total of the two costs; empty when neither is entered.
+QString costsText(const std::optional<core::Decimal> &first,
+                  const std::optional<core::Decimal> &second)
+{
+    if (!first || !second || (first->isZero() && second->isZero()))
+        return QString();
+    const auto total = core::Decimal::checkedAdd(*first, *second);
+    return total ? u"Ukupni trošak: %1"_s.arg(total->toCroatian(2)) : QString();
+}
+
+// Puts what `text` gives into `box` after each change of one of the inputs. The form is the
+// receiver, because the kit stops the connections to a form before its controls go, and `text`
+// reads those controls.
+void keepShown(common::WorkForm *form, QLineEdit *box, std::initializer_list<QLineEdit *> inputs,
+               const std::function<QString()> &text)
+{
+    for (QLineEdit *input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, form,
+                         [box, text] { box->setText(text()); });
+}
+
 } // namespace
 
 // The list is kept by reference and must outlive the editor. The employee filter is kept as a
@@ -124,9 +209,10 @@
     , m_filterEmployee(filterEmployee)
 {
     setKeys({PageDownSaves(this)});
-    // These boxes only show looked-up text, so neither Tab nor a click should put the cursor in
-    // them.
-    for (const char16_t *name : {u"tdbt_work_iip", u"tdbt_work_nrel"})
+    // These boxes only show text that the form looks up or works out, so neither Tab nor a click
+    // should put the cursor in them.
+    for (const char16_t *name : {u"tdbt_work_iip", u"tdbt_work_nrel", u"tdbt_work_uda",
+                                 u"tdbt_work_pkm", u"tdbt_work_traj", u"tdbt_work_tros"})
         control<QLineEdit>(QString::fromUtf16(name))->setFocusPolicy(Qt::NoFocus);
     auto *employee = control<common::NumberInput>(u"tdbn_pnep_zap"_s);
     auto *route = control<QLineEdit>(u"tdbt_pnep_rel"_s);
@@ -163,6 +249,30 @@
                                  u"DVPS_SIF"_s);
         },
         [vehicle] { return vehicle->text().isEmpty(); });
+    // Each of these boxes depends on its own inputs alone. All of them start empty, which gives an
+    // empty box, so following the changes is enough to keep the boxes right.
+    auto *startMeter = numberIn(this, u"tdbn_pnep_pkmps"_s);
+    auto *endMeter = numberIn(this, u"tdbn_pnep_zkmps"_s);
+    keepShown(this, control<QLineEdit>(u"tdbt_work_pkm"_s), {startMeter, endMeter},
+              [startMeter, endMeter] {
+                  return drivenText(exactOf(startMeter), exactOf(endMeter));
+              });
+    auto *departure = control<common::DateInput>(u"tdbd_pnep_dndod"_s);
+    auto *arrival = control<common::DateInput>(u"tdbd_pnep_dnddo"_s);
+    auto *departureTime = control<common::TimeInput>(u"tdbv_pnep_dnvod"_s);
+    auto *arrivalTime = control<common::TimeInput>(u"tdbv_pnep_dnvdo"_s);
+    keepShown(this, control<QLineEdit>(u"tdbt_work_traj"_s),
+              {departure, departureTime, arrival, arrivalTime},
+              [departure, departureTime, arrival, arrivalTime] {
+                  return durationText(departure->date(), departureTime->time(), arrival->date(),
+                                      arrivalTime->time());
+              });
+    auto *firstCost = numberIn(this, u"tdbn_pnep_ot1iz"_s);
+    auto *secondCost = numberIn(this, u"tdbn_pnep_ot2iz"_s);
+    keepShown(this, control<QLineEdit>(u"tdbt_work_tros"_s), {firstCost, secondCost},
+              [firstCost, secondCost] {
+                  return costsText(exactOf(firstCost), exactOf(secondCost));
+              });
 }
 
 // With no current row there is nothing to copy, so the call becomes a plain add. The dialog's
@@ -250,24 +360,29 @@
         control<common::DateInput>(QString::fromUtf16(name))->setDate(date);
 }
 
-// Shows the places of the entered route. A closed database, a failed query and an unknown code
-// each clear the box and leave the distance as it is.
+// Shows the places and the registered distance of the entered route. A closed database, a failed
+// query and an unknown code each clear both boxes and leave the distance input as it is.
 void pn_e_ppd1::routeChanged()
 {
     auto *places = control<QLineEdit>(u"tdbt_work_nrel"_s);
+    auto *registered = control<QLineEdit>(u"tdbt_work_uda"_s);
+    // Emptied first, so that every return below leaves nothing of the previous route behind.
+    places->clear();
+    registered->clear();
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    if (!db) {
-        places->clear();
+    if (!db)
         return;
-    }
     // As with the employee, the result has two levels, a query that may fail and a route that may
     // not exist, and both are checked before the value is used.
     const auto route = TripRouteOf(*db, control<QLineEdit>(u"tdbt_pnep_rel"_s)->text());
-    if (!route || !route.value()) {
-        places->clear();
+    if (!route || !route.value())
         return;
-    }
     places->setText(TripRouteText(*route.value()));
+    // Shown whatever the distance input holds, so that a kept distance can be compared with it. A
+    // route registered without a distance has nothing to show.
+    if (route.value()->distance != 0)
+        registered->setText(u"Prema relaciji: %1 km"_s.arg(
+            core::Decimal::fromInt(route.value()->distance).toCroatian(0)));
     auto *distance = numberIn(this, u"tdbn_pnep_uda"_s);
     // The route's distance goes in only while the input is 0 or empty, so a distance already there
     // is kept. With 0 in the input and a route of 120 km it becomes 120; with 95 already entered
@@ -278,7 +393,8 @@
 
 // Only collects the inputs and returns ValidateTrip's verdict; it changes neither the form nor the
 // list. The distance, meter readings, rate, fuel price and costs are not handed over, so a rule
-// about them would first need new members in TripInput.
+// about them would first need new members in TripInput. The remarks in the work boxes are for the
+// user's eyes only and have no part in the verdict.
 core::Validation pn_e_ppd1::validate() const
 {
     TripInput trip;
